The real-time safety test never draws a curve. It switches `curveMode` from block to block, but the audio thread never has to take over a newly drawn curve while heap calls are counted. The test should also change the drawn curve between blocks, across its range of point counts, so that an allocation there is caught.

The loop changes the curve mode on every block through `Ids::curveMode`, set to `block % 2`, but it does this only through parameters. The drawn curve is not a parameter. It reaches the processor through `setDrawnCurve`, and the audio thread then takes it over from `pendingCurve`. With no new curve arriving, a zero count says nothing about that hand-off. If someone later gave `DrawnCurve` a growing container for its points, this test could still pass.

I want a new curve before each block in the loop, next to the other changes made between blocks. `setDrawnCurve` belongs to the message thread and may well allocate when it stores the curve's text form. That is harmless here, because counting happens only inside `processBlock`. I prefer this call to writing `pendingCurve` and `curveVersion` directly, since it is the route meant for the message thread and it keeps the locking in the processor. Sending one fixed curve before the loop would be shorter, but it would exercise the hand-off only once and with a single point count.

The curve depends on the block number. The count is `2 + block % (DrawnCurve::maxPoints - 1)`, and `maxPoints` is 32, so block 0 gives 2 points, block 30 gives 32 and block 31 gives 2 again. Blocks 0 and 31 differ in parity, so the 2-point curve meets both values of `curveMode`, and the same holds for the other counts within 62 blocks. Today both blocks run with whatever curve the processor started with. The x values run evenly from 0 to 1, y takes 0, 0.5 or 1, and bend runs from -1 to 1 in steps of 0.5. These are already within the limits that `normaliseCurve` enforces, so the intended shape should survive unchanged.

The curve shapes the pitch and probably leaves the riser's progress alone, so the existing check on `displayProgress` should not be affected. The final expectation of zero heap calls needs no change, as it now covers the hand-off too. The test runs on one thread, so nothing should compete for `curveLock`; a failed try of the lock stays outside its scope. The comment at the top lists what the blocks contain, so it has to name the drawn curves as well.

@@ -2,8 +2,8 @@
  * Checks that processBlock makes no heap call under heavy use. HeapCalls counts the calls made
  * between startCounting and stopCounting. First, every kind of allocation is shown to reach the
  * counter, so that a final count of zero means something. Then CountingHost, with eight voices
- * sounding, renders 201 blocks with parameter changes, pitch wheel, steals, note-offs, pedal and
- * all-notes-off, and it counts only inside processBlock.
+ * sounding, renders 201 blocks with parameter changes, drawn curves, pitch wheel, steals,
+ * note-offs, pedal and all-notes-off, and it counts only inside processBlock.
  */
 #include "HeapCalls.h"
 #include "ProcessorHarness.h"
@@ -47,6 +47,22 @@
 
 // Kept where the compiler cannot see that a block goes unused, so no call is left out.
 void* volatile heldBlock = nullptr;
+
+// A valid drawn curve whose point count (2 to 32), heights and bend change with the block.
+DrawnCurve curveForBlock (int block)
+{
+    DrawnCurve curve;
+    curve.count = 2 + block % (DrawnCurve::maxPoints - 1);
+
+    for (int i = 0; i < curve.count; ++i)
+    {
+        curve.x[(size_t) i] = (float) i / (float) (curve.count - 1);
+        curve.y[(size_t) i] = (float) ((i + block) % 3) / 2.0f;
+        curve.bend[(size_t) i] = (float) (block % 5 - 2) / 2.0f;
+    }
+
+    return curve;
+}
 
 int heapCallsOf (const std::function<void()>& call)
 {
@@ -115,6 +131,8 @@
         host.setParameter (Ids::curveMode, (float) (block % 2));
         // Cycles through rows 0 to 20.
         host.setParameter (Ids::length, (float) (block % 21));
+        // A new curve for the audio side to take over in every block, whatever the curve mode.
+        host.processor.setDrawnCurve (curveForBlock (block));
 
         // (block * 997) % 16384 spreads the values over the wheel's whole 0..16383 range.
         host.pitchWheel ((block * 997) % 16384, 100);
